`label_at` reports a label even where its container does not show it. A label whose rectangle runs past the edge of the window or frame is still found at a point beyond that edge. A label in a frame that is itself marked hidden is still found as well. Nobody can see a label at such a point, so a press there should not go to one.

`label_at` should return no label when the container's own frame is hidden, or when the point lies outside the container's area. Containers with no known size should behave as they do today.

`label_at` walks the controls in model order, skips anything that is not a label of the requested container, skips labels whose own entry in `shown` is false, and returns the first one whose pixel rectangle contains the point. The container takes part only as a name to compare with `c.container`. Its size is never looked at, and neither is its own entry in `shown`, although `shown` has one entry per control and a frame is a control too. The function therefore answers whose rectangle holds the point, while a runtime needs to know which label can be seen there.

Take a window with a `client_width` and `client_height` of 1440 twips at 96 dpi, which is 96 by 96 pixels. A label with left 1200, width 600, top 0 and height 300 covers columns 80 to 119 and rows 0 to 19. For the point (100, 5), the present loop returns that label, although the last column of the window is 95. With the container's area consulted first, the same call returns `std::nullopt`, while (90, 5) still returns the label.

The hidden frame is the second case. Suppose a frame named F is at index 1, a label inside it is at index 2, and `shown` is {true, false, true}. The label's own entry is true, so the present check lets it through and any point in its rectangle gives index 2. A label cannot be visible on a frame that is hidden, so the answer should be no label, and the false entry at index 1 already says so.

These calls can plausibly happen. The Win32 input code passes coordinates taken from a message, and such coordinates can lie outside the surface while the mouse is captured. Whether that code captures the mouse still has to be checked. The Win32 painter already intersects a control's rectangle with the surface's client area, so clipping the hit test brings it closer to what is painted. Both callers could guard against this themselves, but `label_at` receives the model, the density and `shown`, which is everything the rule needs, and the header says that such rules are written once for every runtime.

I put the container check ahead of the loop instead of intersecting each label's rectangle with the container's area. The result is the same for a point, since a point outside the container misses every clipped label, and one early return keeps the loop simple. The area has to start at (0, 0) and not at the frame's `left` and `top`, because the coordinates of both the point and the labels count from the container's own corner. The width and height go through `density.x` and `density.y`, so they are rounded by the same `to_pixels` as every other value.

Some models say too little to clip by. `client_width` and `client_height` default to 0, and a frame's `rect` defaults to zeros, so a strict check would make every label in such a container unreachable. I treat an empty area as setting no bounds, which keeps today's answer. A container name that no frame carries also rules nothing out. A frame without an entry in `shown` counts as shown, exactly as a label does now, so that rule moves into one small helper used for both.

The check covers the container that is asked about and goes no further. If a frame sits inside another frame, the outer one is not consulted, because that would mean following container names upwards and translating the point at each step. That is a larger rule than this need calls for. The signature stays as it is, and `paint_order` has no `shown` argument and no point, so it is not involved.

A test should pin the window example on both sides of the edge, at columns 95 and 96, and a negative coordinate with a label that starts left of the window. It should also cover a frame placed away from the window's corner, to prove that its `left` and `top` do not shift the area. Further cases are a hidden frame with a shown label, a `shown` vector too short to reach the frame, and a model with no client size, where the label must still be found.

@@ -1,7 +1,7 @@
 /*
  * Converts a model's twip positions to pixels at a given density, then works out what runtimes
  * draw and hit-test. That covers rectangle overlaps, the painting order of surface-drawn controls,
- * the label under a point, the pixels of a straight line and a shape's outline bands. Each
+ * the visible label under a point, the pixels of a straight line and a shape's outline bands. Each
  * function works only on its arguments.
  */
 #include "platform/forms/form_geometry.h"
@@ -15,6 +15,35 @@
 
 // Rounds to the nearest pixel: at 96 dpi, 1440 twips give 96 pixels and 20 twips give 1.33, so 1.
 int to_pixels(int twips, double dpi) { return static_cast<int>(std::lround(twips * dpi / 1440.0)); }
+
+// A control with no entry in shown counts as shown.
+bool is_shown(const std::vector<bool>& shown, std::size_t index) { return index >= shown.size() || shown[index]; }
+
+// The frame of a given name, by index into the model's controls.
+std::optional<std::size_t> frame_named(const WindowModel& model, std::string_view name) {
+    for (std::size_t i = 0; i < model.controls.size(); ++i) {
+        const Control& c = model.controls[i];
+        if (c.kind == Kind::Frame && c.name == name) return i;
+    }
+    return std::nullopt;
+}
+
+// Whether a container shows its pixel (x, y): it is not hidden itself, and the pixel lies in its area.
+bool container_shows(const WindowModel& model, std::string_view container, const Density& density,
+                     const std::vector<bool>& shown, int x, int y) {
+    Rect size = {.width = model.client_width, .height = model.client_height};
+    if (!container.empty()) {
+        const std::optional<std::size_t> frame = frame_named(model, container);
+        // A name that no frame has says nothing about the surface, so it rules nothing out.
+        if (!frame) return true;
+        if (!is_shown(shown, *frame)) return false;
+        size = model.controls[*frame].rect;
+    }
+    // Pixels count from the container's own corner, so its left and top play no part.
+    const PixelRect area = {0, 0, density.x(size.width), density.y(size.height)};
+    // A container without a size sets no bounds.
+    return area.empty() || area.contains(x, y);
+}
 
 }  // namespace
 
@@ -49,11 +78,12 @@
 
 std::optional<std::size_t> label_at(const WindowModel& model, std::string_view container, const Density& density,
                                     const std::vector<bool>& shown, int x, int y) {
+    // A label's rectangle may reach past its container, but the label is not seen there.
+    if (!container_shows(model, container, density, shown, x, y)) return std::nullopt;
     for (std::size_t i = 0; i < model.controls.size(); ++i) {
         const Control& c = model.controls[i];
         if (c.kind != Kind::Label || c.container != container) continue;
-        // A control with no entry in shown counts as shown.
-        if (i < shown.size() && !shown[i]) continue;
+        if (!is_shown(shown, i)) continue;
         // The first match in model order wins, which is the front-most one by paint_order.
         if (density.rect(c.rect).contains(x, y)) return i;
     }
